When gnuplot is missing or quits before it has read the whole script, talvenor-cli plot can be killed by a broken pipe signal and print nothing. It should instead report that gnuplot failed and return 1, so that users and scripts learn what went wrong.

RunPlotCommand writes the script to gnuplot's pipe with std::fwrite, ignores the result, and judges the run from what pclose returns. That assumes something is still reading the pipe. If gnuplot is not installed, the shell started by popen exits at once, and a gnuplot that quits at an early error closes its end too. The next write to that pipe raises SIGPIPE, whose default action ends the process. The line asking "is gnuplot installed?" is then never reached, in the very case it is meant for. The header documents status 1 when gnuplot fails, and a death by signal breaks that. Whether main already changes how SIGPIPE is handled still has to be checked, but it probably does not, and this function should not depend on it.

I ignore SIGPIPE only while the pipe is in use and put the previous action back afterwards. Changing it for the whole process would also affect output piped to other programs. I use sigaction because it restores the earlier action with its flags and mask. The signal has to be ignored after popen, since an ignored signal is inherited by the child and gnuplot should start with the usual handling. It has to stay ignored until pclose returns, because pclose may still flush buffered bytes.

With the signal ignored, a broken pipe shows up as a failed write, so the result now matters. std::fwrite may only fill the stdio buffer, so I also call std::fflush before deciding that the script was delivered. An incomplete delivery counts as a failure even when the exit status is 0, because gnuplot has then not received the whole plot. The existing message fits that case.

Take a script of 200,000 bytes, more than a Linux pipe holds by default, and no gnuplot. At present the process dies of signal 13, which a shell reports as 141, and prints nothing. With the change the write fails, pclose yields exit status 127, the message appears and the function returns 1. A short script goes wrong only if the shell exits before the flush, so today's result depends on timing. A test should put a stand-in gnuplot on the PATH that exits without reading, send it a script larger than the pipe, and expect the message and status 1. It should also check that the SIGPIPE action is the same after the call as before.

@@ -6,6 +6,7 @@
  */
 #include "cli/plot_command.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -106,11 +107,21 @@
     std::fputs("talvenor-cli plot: cannot start gnuplot\n", stderr);
     return 1;
   }
-  std::fwrite(Script.data(), 1, Script.size(), Gnuplot);
+  // gnuplot may end before it has read the whole script, at once when it is not installed. A write
+  // then raises SIGPIPE, which by default ends this process before it can say what failed; ignored,
+  // the signal leaves a failed write instead. Ignored only after popen, so that gnuplot does not
+  // inherit it, and until after pclose, which may still write.
+  struct sigaction Ignore = {};
+  struct sigaction Previous = {};
+  Ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &Ignore, &Previous);
+  const bool Written =
+      std::fwrite(Script.data(), 1, Script.size(), Gnuplot) == Script.size() && std::fflush(Gnuplot) == 0;
   // pclose closes the pipe, which ends gnuplot's input, then waits for it; only now is the outcome
   // of the drawing known.
   const int Status = ::pclose(Gnuplot);
-  if (Status == -1 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+  ::sigaction(SIGPIPE, &Previous, nullptr);
+  if (!Written || Status == -1 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
     std::fputs("talvenor-cli plot: gnuplot failed (is gnuplot installed?)\n", stderr);
     return 1;
   }
